The colour mode tests set the XTVERSION and DA2 facts by hand and never go through `AddReplyFacts`, the step that carries the terminal's answers into the facts. If that step lost or mixed up an answer, these tests would still pass. We want every existing colour choice case to hold as well when the answers arrive as `TerminalReplies`, and a check that adding them leaves the environment and terminfo facts alone. The Linux console is also tried only against COLORTERM; it should be shown to keep its 16 colours whatever XTVERSION or DA2 answers.

The parameterised test fills a `ColourFacts` directly from the fields of a `ChoiceCase` and checks the result of `ChooseColourMode`. That covers the decision well, but the version text, terminal type and firmware version do not start out as colour facts. They come from the terminal as `TerminalReplies`, and `AddReplyFacts` is what adds them to the facts. The test assigns the fields itself, so it skips that step entirely.

The row called "the deepest fact wins" shows the consequence. It has `indexedColours`, "XTerm(379)", type 41 and version 379, and it expects 24-bit colour. Under the present lines it passes because the facts are written by hand. If `AddReplyFacts` dropped all three values, only the terminfo entry would be left and the mode would be the indexed one, yet this row would still pass. With the same row also going through a `TerminalReplies`, that loss gives `indexed` where `direct` is expected, and the test fails.

The simplest way to cover the step is to reuse the rows. Each row already holds the three answers and the mode they should lead to, and the defaults for no answer, an empty text and -1, are the same in `TerminalReplies` as in `ColourFacts`. A second `TEST_P` on the same fixture therefore needs no new table. It sets the console flag, COLORTERM and terminfo directly, puts the rest in replies, calls `AddReplyFacts` and expects the row's mode. Rows without any answer are useful too, because they show that empty replies do not change the choice.

I considered switching the existing test to replies instead of adding a second one. That would leave no check of `ChooseColourMode` by itself, and a failure would no longer say which of the two functions is wrong. With both tests, a row that fails only in the new one points to the step that adds the replies.

The mode alone cannot show everything, because several facts often vouch for the same one. In "the deepest fact wins", losing only the version text would probably go unnoticed, since type 41 with version 379 should still give 24-bit colour. So I also want one plain test that looks at the fields. It starts from facts with the console flag set, COLORTERM at truecolor and the 256-colour entry, and then adds "XTerm(379)", 41 and 379. The type and the version are different numbers, so swapping them would show up at once.

That same test checks that the facts from before are still there. `AddReplyFacts` is declared as adding to what it is given, so the console flag, the COLORTERM text and the terminfo entry have to survive. `TerminfoColours` has no equality operator, so I compare its three members one by one. I do not test what happens when empty replies meet answers that are already in the facts, because the declaration does not settle that case and a test should not decide it.

The Linux console has one row so far, and it sets only COLORTERM against the console flag. The header promises that the console stays at 16 colours whatever else is said, and the terminal's answers are part of that. I add one row with "XTerm(379)" as the XTVERSION text and one with type 41 and version 379, both with `eightColours` and the console flag set, and both expecting `ansi`. Keeping the two answers in separate rows means that a failure names the answer that got past the console rule. Both tests on the fixture run them, so the rule is also checked after the replies have been added.

The comment above the existing test speaks of the console's row as if there were one, with the same two facts as the COLORTERM row. With three console rows it has to say which one it means, so I reword it. The new test uses `TerminalReplies` by name, so I include `terminal/input_decode.h` directly instead of relying on `colour_mode.h` to bring it in. Nothing in the program itself has to change, since these checks state only what the declarations already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "terminal/input_decode.h"
 
 namespace {
 
@@ -81,13 +83,16 @@
     {"COLORTERM over an 8-colour entry", direct, "truecolor", eightColours},
     {"the Linux console whatever COLORTERM says", ansi, "truecolor", eightColours, "", -1, -1,
      true},
+    {"the Linux console whatever XTVERSION answers", ansi, "", eightColours, "XTerm(379)", -1, -1,
+     true},
+    {"the Linux console whatever DA2 answers", ansi, "", eightColours, "", 41, 379, true},
 };
 
 class ColourModeChoice : public testing::TestWithParam<ChoiceCase> {};
 
 // Facts can raise the mode but a weak one does not lower it: with COLORTERM at truecolor, an entry
-// of 8 colours still gives 24-bit. The Linux console is the exception, since its row has the same
-// two facts and expects 16 colours.
+// of 8 colours still gives 24-bit. The Linux console is the exception: its COLORTERM row has the
+// same two facts and expects 16 colours, and so do its rows with a terminal's answer.
 TEST_P(ColourModeChoice, IsTheDeepestAnyFactVouchesFor) {
     const ChoiceCase& c = GetParam();
     ColourFacts facts;
@@ -100,7 +105,45 @@
     EXPECT_EQ(ChooseColourMode(facts), c.mode);
 }
 
+// The answers to XTVERSION and DA2 arrive as TerminalReplies, so every row has to give the same
+// mode when AddReplyFacts brings them in.
+TEST_P(ColourModeChoice, IsTheSameWithTheAnswersFromReplies) {
+    const ChoiceCase& c = GetParam();
+    ColourFacts facts;
+    facts.linuxConsole = c.linuxConsole;
+    facts.colorTerm = c.colorTerm;
+    facts.terminfo = c.terminfo;
+    TerminalReplies replies;
+    replies.terminalVersion = c.version;
+    replies.terminalType = c.terminalType;
+    replies.firmwareVersion = c.firmwareVersion;
+    AddReplyFacts(facts, replies);
+    EXPECT_EQ(ChooseColourMode(facts), c.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Facts, ColourModeChoice, testing::ValuesIn(choiceCases));
+
+// The mode alone does not show a lost answer where another fact vouches for the same mode, so this
+// looks at the facts themselves: the answers are in, and what was known before is still there.
+TEST(ReplyFacts, JoinWhatWasKnownBefore) {
+    ColourFacts facts;
+    facts.linuxConsole = true;
+    facts.colorTerm = "truecolor";
+    facts.terminfo = indexedColours;
+    TerminalReplies replies;
+    replies.terminalVersion = "XTerm(379)";
+    replies.terminalType = 41;
+    replies.firmwareVersion = 379;
+    AddReplyFacts(facts, replies);
+    EXPECT_EQ(facts.terminalVersion, "XTerm(379)");
+    EXPECT_EQ(facts.terminalType, 41);
+    EXPECT_EQ(facts.firmwareVersion, 379);
+    EXPECT_TRUE(facts.linuxConsole);
+    EXPECT_EQ(facts.colorTerm, "truecolor");
+    EXPECT_TRUE(facts.terminfo.known);
+    EXPECT_EQ(facts.terminfo.colours, 256);
+    EXPECT_FALSE(facts.terminfo.directColour);
+}
 
 // --colours: the count asked for wins over what the terminal has, deeper or
 // shallower; without one (0) or with a count no mode has, the terminal's.
